The connection commands mix their work with the wording of their answers. `connect` is the worst case: one long coroutine runs the sign-in window, the viewer lookup, the generation checks and the token save, and each of its many exits builds the finished reply by hand. That makes it hard to see which steps depend on the window and which on the token, and easy to answer one exit differently. Restructure getting, disconnecting and connecting so the steps are separate and replies are formed in one place. Callers must see the same answers, in the same order of checks.

The three connection commands all end in a `Reply`, which is either JSON or a public error text. Today each of them makes that conversion itself. `get_connection` awaits the inner call, then picks between `failure` and `connection_reply`. `disconnect` does the same after its reset. `connect` does it at every exit, and I count twelve `co_return` statements in it: eight through `failure` and four through `connection_reply`.

Length is only part of the trouble with `connect`. It holds three different concerns in one scope. The first is whether a sign-in may start at all: no window already open, no stored token, an even generation. The second is the window itself: the state, the two addresses, the slot, the handlers, the wait and the close. The third is what to do with a token: check the generation, ask for the viewer, check again, save, and start the progress sync. Locals of the second concern, such as `state`, `slot` and `rules`, stay in scope through the third, although nothing there needs them.

I want the commands to produce a `Result<AniListConnection>` and leave the wording to one place. That type is already what `get_anilist_connection_inner` yields, so it is the natural common currency. I name it `ConnectionResult` and turn `connection_reply` from a one-line JSON helper into a coroutine that awaits such a command and maps the outcome. An error goes through `failure` and therefore `public_anilist_error`, and a connection goes through `to_json`. With that, `get_connection` has nothing left to add and can simply return the inner awaitable.

For `connect` I cut along the token. `sign_in_token` covers everything from the fresh state to closing the window, and yields a `Result<std::string>`. `accept_token` takes the token and the generation read at the start, and yields a connection. `connect` keeps the entry checks, reads `start`, and chains the two stages. The only values that cross between them are the token and `start`, and both now appear as parameters.

An alternative the code suggests is to keep `connect` whole and only shorten the exits, for instance with a macro that does a `co_return` on failure, like the existing `YARNO_TRY` family does with `return`. That would remove some text but keep the three concerns tangled, and it would hide control flow in a coroutine where the order of the checks matters. Explicit `if (!x.ok()) co_return fail(x.error());` lines read the same way as the rest of the file, so I keep them.

Another option is an owning object that closes the window in its destructor. I decide against it. A destructor would also run when a suspended coroutine is destroyed, probably during shutdown, and closing a window then triggers its `destroyed` handler, which may try to wake a task on an executor that is going away. The explicit close right after the wait behaves the way the command does today, so `sign_in_token` keeps it there. This work is about structure, and it should not bring in a new lifetime rule.

The order inside the sign-in must not move. The window is closed whatever the slot delivers, before the token's error is looked at. At present the close comes first and `if (!token.ok())` second. In the new form `sign_in_token` closes and then returns the result as it is, success or error, and `connect` inspects it afterwards. The first generation check follows directly at the top of `accept_token`, so no new suspension on outside work sits between receiving the token and checking the generation.

One lifetime does change. The local `slot` pointer goes away when `sign_in_token` finishes, whereas today it lives until the whole of `connect` ends. That is safe because `sign_in_handlers` receives the `shared_ptr` itself, and the handlers keep their own copies. A late "cancelled" from the closed window still reaches a live slot for as long as the host keeps the handlers, and it is dropped there because a result has already been delivered.

There is a trap in the error returns. `AniListConnection` is an aggregate whose first member is a `bool`, and C++20 allows aggregates to be initialised with parentheses. A bare `AppError::Busy` is an unscoped enumerator, so it also counts as a possible initialiser for the success side of `ConnectionResult`. Writing `co_return AppError::Busy;` therefore cannot be relied on to mean failure. Wrapping every error in `fail(...)` selects the failure constructor without doubt, and I use it at every error exit of the commands and their stages.

Coroutine parameters need the same care as before. `connection_reply` takes the inner awaitable by value, so it owns that frame until it has awaited it. The stages take `Services` and the token by value, so neither depends on a caller's temporaries. The blocking lambdas keep their names before each `co_await`, which is the habit the file's opening comment states. The prepared tasks now wrap their call, as in `connection_reply(get_connection(s))`, and still return an awaitable of `Reply`, so `task_of` needs no change.

Take a sign-in that reads `start` as 4 while a disconnect runs to completion behind the open window, so that the generation is 6 when the token arrives. Today `connect` closes the window, finds that `connection_current` is false, and answers with `connection_reply(AniListConnection::none())`, which is JSON with `hasCredential` false and null for `user` and `error`. In the new form `sign_in_token` yields the token, `accept_token` compares 6 with 4 and returns `AniListConnection::none()`, and `connection_reply` writes the same JSON. In neither form is the viewer asked for or the token saved.

Now take a generation of 5, which means a disconnect is still running, with no token stored and no window open. Today the remainder of 5 by 2 is 1, so `connect` returns `failure(AppError::Busy)`. In the new form it returns `fail(AppError::Busy)`, and `connection_reply` passes that error to `failure`, so the text is the one `public_anilist_error` gives for `Busy`. No window opens in either form, because the check still precedes the first stage.

The detail commands stay outside this. They answer a different record and have their own sequence of link, requests and snapshot, so folding them into the same mapping would need a more general helper and would widen the work without making the sign-in clearer. They go on using `failure`, which is why that function remains and why the new coroutine calls it instead of formatting errors itself. The file's opening comment does need to change, since it should describe the two stages and say that the generation is read before the window opens.

Because nothing observable should differ, a test should pin down the sequence and the answers. Useful cases are a generation that moves while the window is open, one that moves during the viewer lookup, a save that returns false, and a cancelled window, which must answer with the public text for `AniListConnectionCancelled`. Each case should also check that the window was closed and that the progress sync started only after a save that returned true. The command table registers these commands through `add_anilist_commands`, whose signature stays as it is, so existing callers are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Registers the five AniList commands as coroutine tasks over one shared copy of the services;
- * with any service missing, each command answers the generic public text instead. Connect notes
- * the connection generation at its start. After the sign-in window and after the viewer lookup it
+ * with any service missing, each command answers the generic public text instead. The three
+ * connection commands yield a connection or an AppError, and `connection_reply` alone turns that
+ * into a reply. Connect has two stages: the sign-in window yields a token, then the token is
+ * checked and saved. Connect notes the connection generation before the window opens. After the
+ * sign-in window and after the viewer lookup it
  * answers not connected if the generation has moved, and it answers the same when the save returns
  * false. The detail commands need an active library link, fetch the details and, for the series
  * page, the characters, then store a snapshot only while the link is unchanged. Blocking work is
@@ -49,7 +52,18 @@
 
 // Every error is turned into its text by `public_anilist_error`.
 Reply failure(const AppError& error) { return fail(public_anilist_error(error)); }
-Reply connection_reply(const AniListConnection& connection) { return connection.to_json(); }
+
+// What a connection command yields. Errors are returned through `fail`, never as a bare variant,
+// which could also initialise the connection's first member.
+using ConnectionResult = Result<AniListConnection>;
+
+// Runs one connection command and maps its result: an error to its public text, a connection to
+// its JSON.
+asio::awaitable<Reply> connection_reply(asio::awaitable<ConnectionResult> command) {
+  auto connection = co_await std::move(command);
+  if (!connection.ok()) co_return failure(connection.error());
+  co_return connection->to_json();
+}
 
 // --- blocking work, built outside the coroutines that await it
 
@@ -157,75 +171,83 @@
 
 // --- the commands
 
-asio::awaitable<Reply> get_connection(Services s) {
-  // All the work is done by the inner call; this only maps its result to a reply.
-  auto connection = co_await commands::get_anilist_connection_inner(s->credentials, s->client,
-                                                                    s->connection_generation);
-  if (!connection.ok()) co_return failure(connection.error());
-  co_return connection_reply(*connection);
-}
-
-asio::awaitable<Reply> disconnect(Services s) {
+asio::awaitable<ConnectionResult> get_connection(Services s) {
+  // All the work is done by the inner call, which already yields what this command answers.
+  return commands::get_anilist_connection_inner(s->credentials, s->client, s->connection_generation);
+}
+
+asio::awaitable<ConnectionResult> disconnect(Services s) {
   auto reset = disconnect_reset(s);
-  // On success the reply is always the empty connection.
+  // On success the result is always the empty connection.
   Status done = co_await commands::disconnect_anilist_inner(s->credentials, s->connection_generation, s->sync_lock,
                                                             std::move(reset));
-  if (!done.ok()) co_return failure(done.error());
-  co_return connection_reply(AniListConnection::none());
-}
-
-asio::awaitable<Reply> connect(Services s) {
-  // One sign-in window at a time: a second call brings the first to the front.
-  if (s->windows->focus(commands::kOAuthWindowLabel)) co_return failure(AppError::Busy);
-  auto check = existing_connection_check(s->credentials);
-  Status existing = co_await blocking(std::move(check));
-  if (!existing.ok()) co_return failure(existing.error());
-  const std::uint64_t start = s->connection_generation->load();
-  // An odd generation answers Busy; the value read is kept as `start` for the later checks.
-  if (start % 2 != 0) co_return failure(AppError::Busy);
-
+  if (!done.ok()) co_return fail(done.error());
+  co_return AniListConnection::none();
+}
+
+// The first stage of a sign-in: shows the window and yields the token, or the error, it hands
+// over. A window that was opened is closed again before this returns.
+asio::awaitable<Result<std::string>> sign_in_token(Services s) {
   // A fresh state for each sign-in, which the callback URL is checked against.
   const std::string state = commands::new_oauth_state();
   auto start_url = commands::oauth_start_url(s->account_api_origin, state);
   auto callback_url = commands::oauth_url(s->account_api_origin, commands::kOAuthCallbackPath);
   // Bad origin URLs fail before any window opens.
-  if (!start_url.ok() || !callback_url.ok()) co_return failure(AppError::AniListUnavailable);
+  if (!start_url.ok() || !callback_url.ok()) co_return fail(AppError::AniListUnavailable);
 
   auto slot = std::make_shared<commands::OAuthResultSlot>();
   commands::OAuthNavigationRules rules{*start_url, *callback_url, s->anilist_site_host};
   auto handlers = sign_in_handlers(std::move(rules), state, slot);
   auto window = sign_in_window(*start_url);
-  if (!s->windows->open(std::move(window), std::move(handlers))) co_return failure(AppError::AniListUnavailable);
+  if (!s->windows->open(std::move(window), std::move(handlers))) co_return fail(AppError::AniListUnavailable);
 
   // Suspends until one of the handlers sends a result to the slot.
   auto token = co_await slot->wait();
   // The window goes whatever the result; its own "cancelled" then arrives too late to count.
   s->windows->close(commands::kOAuthWindowLabel);
-  if (!token.ok()) co_return failure(token.error());
+  co_return token;
+}
+
+// The second stage: checks the token against AniList and saves it. `start` is the connection
+// generation read before the window opened.
+asio::awaitable<ConnectionResult> accept_token(Services s, std::uint64_t start, std::string token) {
   // If the generation has moved since `start`, the token is dropped and the answer is not
   // connected rather than an error.
-  if (!commands::connection_current(*s->connection_generation, start))
-    co_return connection_reply(AniListConnection::none());
+  if (!commands::connection_current(*s->connection_generation, start)) co_return AniListConnection::none();
 
   // The token is checked by asking for its viewer before the save, so a token that fails this
   // lookup is never stored.
-  auto ask = viewer_work(s->client, *token);
+  auto ask = viewer_work(s->client, token);
   auto viewer = co_await blocking(std::move(ask));
-  if (!viewer.ok()) co_return failure(viewer.error());
-  if (!commands::connection_current(*s->connection_generation, start))
-    co_return connection_reply(AniListConnection::none());
+  if (!viewer.ok()) co_return fail(viewer.error());
+  if (!commands::connection_current(*s->connection_generation, start)) co_return AniListConnection::none();
 
   auto saved = co_await commands::save_oauth_token_if_connection_current(s->credentials, s->connection_generation,
-                                                                         s->sync_lock, start, std::move(*token));
+                                                                         s->sync_lock, start, std::move(token));
   // Only a true result counts as connected; false answers not connected, like the earlier checks.
-  if (!saved.ok()) co_return failure(saved.error());
-  if (!*saved) co_return connection_reply(AniListConnection::none());
-  // Progress sync starts only after the save; the reply carries the viewer fetched above.
+  if (!saved.ok()) co_return fail(saved.error());
+  if (!*saved) co_return AniListConnection::none();
+  // Progress sync starts only after the save; the result carries the viewer fetched above.
   s->start_progress_sync();
   AniListConnection connected;
   connected.has_credential = true;
   connected.user = std::move(viewer).value();
-  co_return connection_reply(connected);
+  co_return connected;
+}
+
+asio::awaitable<ConnectionResult> connect(Services s) {
+  // One sign-in window at a time: a second call brings the first to the front.
+  if (s->windows->focus(commands::kOAuthWindowLabel)) co_return fail(AppError::Busy);
+  auto check = existing_connection_check(s->credentials);
+  Status existing = co_await blocking(std::move(check));
+  if (!existing.ok()) co_return fail(existing.error());
+  const std::uint64_t start = s->connection_generation->load();
+  // An odd generation answers Busy; the value read is kept as `start` for the later checks.
+  if (start % 2 != 0) co_return fail(AppError::Busy);
+
+  auto token = co_await sign_in_token(s);
+  if (!token.ok()) co_return fail(token.error());
+  co_return co_await accept_token(s, start, std::move(*token));
 }
 
 // One detail call; `with_characters` tells the series page (details and the first characters)
@@ -290,13 +312,13 @@
 }
 
 Result<PreparedCommand, std::string> prepare_get(const Services& s, const Json&) {
-  return task_of([s] { return get_connection(s); });
+  return task_of([s] { return connection_reply(get_connection(s)); });
 }
 Result<PreparedCommand, std::string> prepare_disconnect(const Services& s, const Json&) {
-  return task_of([s] { return disconnect(s); });
+  return task_of([s] { return connection_reply(disconnect(s)); });
 }
 Result<PreparedCommand, std::string> prepare_connect(const Services& s, const Json&) {
-  return task_of([s] { return connect(s); });
+  return task_of([s] { return connection_reply(connect(s)); });
 }
 // The id is decoded at prepare time; a missing `providerMediaId` fails before any task exists.
 Result<PreparedCommand, std::string> prepare_detail(const Services& s, const Json& args, std::string_view name,
